Numbers at the far ends of the float scale are read and shown wrongly. "1e-50" is read as infinity and reported as out of range, and "1e00000010" is read as 10 because its exponent is cut short. 1234567 is shown as "1234567.0", and since decimals never shrink, later whole numbers get ".0" too.

Read numbers too small for a float as zero, and honour the whole exponent. Let six significant digits decide the decimal at any size, so a fraction on a million or more asks for none, while 0.00001 asks for one as 0.0001 does. Show negative values that round to zero without a minus sign.

The faults on the reading side sit at the end of `LeadingNumber`, and the ones on the showing side sit in `GetFormatString` and `Format`. They share one theme: the code works for everyday values and goes wrong when the power of ten becomes large, when it becomes very negative, or when a small negative value rounds away. I treat them together because the showing side needs the same exponent reading as the parser.

The first fault is how `std::errc::result_out_of_range` is handled. `std::from_chars` reports that code both for a number too large for the type and for one too small. The present branch assumes the first meaning and returns `HUGE_VALF`, or `-HUGE_VALF` when the text starts with a minus. For "1e50" that is right. For "1e-50" it turns a number that is practically zero into infinity, and `CheckText` then finds it above any finite maximum and answers 1.

This reaches further than the verdict of `CheckText`. The options page calls `LeadingNumber` directly and falls back to 0 only when there is no number at all, so today it receives infinity for "1e-50". The advanced page also calls the parser directly, so the repair belongs in `LeadingNumber` and not in `CheckText`.

To tell the two meanings apart I need the size of the number as written. The sign of the exponent alone is not enough, because a long run of zeros after the dot can underflow without any exponent, and such zeros can also outweigh a positive exponent. So I take the power of ten of the first nonzero digit and add the exponent to it. When `from_chars` reports a range error, a negative sum means the number is too small and anything else means it is too large. The limits of a float lie dozens of powers of ten away from zero on both sides, so the sign of the sum is a safe test.

Parsing as `double` first and narrowing afterwards looks simpler, but it only moves the problem: "1e-400" does not fit a `double` either, and the same ambiguous error code comes back. Calculating the power is a few lines and has no such second limit.

The second fault is the bound `exponent.size() < 8` in the exponent loop. The string starts as "e", so at most seven digits are copied, or six after a sign, and any further digits are silently dropped. For "1e00000010" the copied part is "e0000001", which makes the value 10. With the new reading, the digits accumulate into an int, the leading zeros cost nothing, and the result is 1e10.

Accumulating into an int needs its own guard against overflow. I stop adding once the value has reached 100000, which keeps it below a million however many digits follow. An exponent of that size decides the outcome unless the text has a comparable number of digits before it, which nobody types into an edit control. "2em" still reads as 2, because an exponent without digits yields 0 and nothing is appended to the number. "2e3" still gives 2000, a value the tests already expect.

On the showing side, `GetFormatString` prints the value in general format with six significant digits and counts the characters after the dot. General format switches to an exponent from a million upwards, so 1234567 prints as "1.23457e+06". The count then includes the mantissa digits and the exponent itself, `m_decimals` goes to 1, and `Format` returns "1234567.0". Because the member never shrinks, a following 3 becomes "3.0" although no fraction was ever shown.

Small numbers have the opposite inconsistency. 0.0001 prints with a dot and asks for a decimal, whereas 0.00001 prints as "1e-05", which has no dot, and asks for none. I use scientific format for every value, with five digits after the dot, so there are always six significant digits and an explicit power of ten. The number needs a decimal exactly when its last nonzero digit stands further behind the dot than the power of ten moves the dot to the right.

With that rule 1234567 has five mantissa digits behind the dot and a power of 6, so it needs no decimal and is shown as "1234567" by a fresh object. 2.25 has two digits and a power of 0, so it still gets one decimal, and 0.1f still rounds to 0.1 and gets one. 0.00001 has no digits behind the dot and a power of -5, so it now asks for a decimal and shows "0.0". Zero has no nonzero digit and asks for none, and infinity and NaN behave the same way.

One consequence deserves to be stated openly. 1234567.5 shows its fraction today only because the exponent form happens to contain a dot. Under the new rule it asks for no decimal, and a fresh object shows "1234568". That is the treatment 123456.5 already gets, since six significant digits leave no room for its fraction. I prefer one rule for all sizes over a special case above a million. If `m_decimals` is already 1, the fraction still appears.

The last fault is in `Format`. -0.04 lies inside the default range, asks for a decimal, and is printed in fixed format as "-0.0". A field that shows minus zero looks broken, so I drop the sign when the printed text consists of nothing but minus, zeros and dot. Testing the text rather than the value means the rounding of `to_chars` decides, and -0.06 keeps its sign as "-0.1". A negative infinity, possible only with an infinite minimum, contains letters and is not touched.

The declarations stay as they are, because the new helpers live in the unnamed namespace and `m_decimals` still only holds 0 or 1. `std::to_string` is new here, so I include `<string>` directly. The comment about 2.25 asking for two decimals has to be reworded, since the count is no longer stored before it is limited.

Tests should pin down both directions of the range error: "1e-50" and "-1e-50" read as 0, while "1e50" stays infinite and `CheckText` still answers 1 for it. A text such as "0.", sixty zeros and a 1 covers underflow without an exponent, and "1e00000010" covers the long one. For showing, a fresh object should give "1234567" and then "3", 0.00001 should give "0.0", and -0.04 should give "0.0" while -0.06 gives "-0.1".

@@ -3,12 +3,14 @@
  * LeadingNumber is the parser behind it: CheckText compares its result with the range, GetValue
  * relies on that verdict, and ChangeBy steps the value, clamps it and hands it to Format. Format
  * updates m_decimals through GetFormatString, so how a number looks depends on the numbers
- * formatted before it.
+ * formatted before it. Six significant digits decide whether a number needs a decimal, whatever its
+ * size.
  */
 #include "NumericEdit.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace dravoui {
 
@@ -17,6 +19,60 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// An exponent this large outweighs any digits an edit control holds before it. Reading stops adding
+// to the exponent here, so that a long one cannot overflow the int.
+constexpr int kExponentLimit = 100000;
+
+// The exponent that text starts with, such as "e-5", or 0 if there is none. It counts only if it
+// has a digit: the "em" of "2em" is trailing text.
+int LeadingExponent(std::u16string_view text)
+{
+    if (text.empty() || (text[0] != u'e' && text[0] != u'E'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        negative = text[i++] == u'-';
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[i] - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+int LeadingPower(std::string_view number)
+{
+    std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos)
+        dot = number.size();
+    return first < dot ? static_cast<int>(dot - first) - 1 : -static_cast<int>(first - dot);
+}
+
+// Whether x, rounded to six significant digits, has a digit after the dot. The rounding hides float
+// noise: 0.1f counts as 0.1.
+bool NeedsDecimal(float x)
+{
+    char buffer[64];
+    // Scientific format gives the six digits and the power of ten alike for every size of x.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
+                                   std::chars_format::scientific, 5);
+    std::string_view shown(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    std::size_t exponent = shown.find('e');
+    std::size_t last = shown.substr(0, exponent).find_last_of("123456789");
+    // Zero, infinity and NaN have no such digit.
+    if (last == std::string_view::npos)
+        return false;
+    std::size_t dot = shown.find('.');
+    int decimals = last > dot ? static_cast<int>(last - dot) : 0;
+    // The exponent moves the dot: 1.23457e+06 has no decimal left, 1e-05 has five.
+    return decimals > LeadingExponent(Widen(shown.substr(exponent)));
+}
 
 }  // namespace
 
@@ -51,25 +107,20 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-')
-            exponent += static_cast<char>(text[j++]);
-        std::size_t start = exponent.size();
-        while (j < text.size() && IsDigit(text[j]) && exponent.size() < 8)
-            exponent += static_cast<char>(text[j++]);
-        // The exponent is used only if it has a digit; "2em" is read as 2, and the rest is ignored
-        // as trailing text.
-        if (exponent.size() > start)
-            number += exponent;
-    }
+    int exponent = LeadingExponent(text.substr(i));
+    int power = LeadingPower(number) + exponent;
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
     float value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1e50" does not fit a float and becomes infinity, which CheckText reports as outside a
-    // finite range.
-    if (ec == std::errc::result_out_of_range)
+    // from_chars reports too large and too small alike, so the power of ten tells them apart.
+    // "1e-50" becomes 0. "1e50" becomes infinity, which CheckText reports as outside a finite
+    // range.
+    if (ec == std::errc::result_out_of_range) {
+        if (power < 0)
+            return 0.0f;
         return number[0] == '-' ? -HUGE_VALF : HUGE_VALF;
+    }
     if (ec != std::errc())
         return std::nullopt;
     return value;
@@ -101,20 +152,9 @@
 
 std::u16string NumericEdit::GetFormatString(float x)
 {
-    char buffer[64];
-    // Six significant digits hide float noise: 0.1f prints as 0.1 and so asks for one decimal.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(x),
-                                   std::chars_format::general, 6);
-    std::string_view shown(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-    std::size_t dot = shown.find('.');
-    if (dot != std::string_view::npos) {
-        std::size_t after = shown.size() - dot - 1;
-        if (after > static_cast<std::size_t>(m_decimals))
-            m_decimals = static_cast<int8_t>(after > 100 ? 100 : after);
-    }
-    // 2.25 asks for two decimals and is cut to one. The member never shrinks, so once 2.5 has been
-    // shown, 3 appears as "3.0".
-    if (m_decimals > 1)
+    // One decimal is the most that is shown, even for 2.25. The member never shrinks, so once 2.5
+    // has been shown, 3 appears as "3.0".
+    if (NeedsDecimal(x))
         m_decimals = 1;
     return m_decimals == 1 ? u"%.1f" : u"%.0f";
 }
@@ -132,7 +172,11 @@
                                    std::chars_format::fixed, precision);
     if (ec != std::errc())
         return std::nullopt;
-    std::u16string text = Widen(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+    // A negative number that rounds to zero is shown as "0.0", not "-0.0".
+    if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string_view::npos)
+        shown.remove_prefix(1);
+    std::u16string text = Widen(shown);
     if (!m_unit.empty())
         text += u' ' + m_unit;
     return text;
